The tests for reserveWritten do not prove enough about the pages they inspect. Nothing checks that a plain reserve really leaves its room unmapped, and a block that the default allocator hands out again may be resident before anyone writes to it. Growth that doubles existing room is not checked for residency either, although the audio thread fills that part as well. The vector residency tests should run on memory known to be unmapped beforehand, doubled room should be covered for vectors and for FlatMap, and a failed residency query should be reported as such.

The residency test reserves kCount floats in a std::vector with the default allocator and expects pagesNotResident to return 0. That result only means something if the pages were not resident before reserveWritten wrote them. The test never establishes this. The comment on kCount relies on the allocator mapping fresh pages for a large block, and that is an assumption about the allocator, not something the test checks.

The assumption is weaker than it looks. An allocator is free to keep a freed block and hand it out again, and glibc raises the size from which it maps separate blocks once such a block has been freed. A reused block can be resident from its earlier use. In that case a plain reserve would pass the same check, and the test would no longer notice if the writing were lost.

I want memory whose state I know. reserveWritten is a template over the vector's allocator as well as its element type, so a test can supply its own allocator without any change to the production code. FreshPages maps each block with an anonymous private mmap and releases it with munmap. No page of such a block is resident until something writes to it, whichever tests ran earlier in the process.

The alternative is to keep the default allocator and tune it, for example with a fixed mapping threshold. That would tie the test to one C library and change a setting for the whole process. Choosing a still larger kCount would only make reuse less likely. A small allocator is more direct, and it also exercises reserveWritten with something other than std::allocator.

With fresh pages available, I can add the missing control. An empty FreshVector<float> gets a plain reserve of kCount, and every page of the room must be reported as missing. kCount is 1048576, so the room is 4194304 bytes, which is 1024 pages when a page has 4096 bytes. The control expects exactly the byte count divided by the page size. The vector starts empty on purpose, because existing elements would be moved into the new block and would make at least its first page resident.

The control exposes a problem in the helper. When mincore fails, pagesNotResident returns resident.size(), the same value as for a range in which every page is missing. For the present checks, which expect 0, that is a failure with a misleading number. For the control it would be a pass, because the full page count is exactly what it expects. So the helper has to record a test failure with the errno text. It can still return the full count afterwards, since the test has failed by then.

The second gap is the room that doubling adds. The existing test starts with three floats and asks for 1048576, so twice the old capacity is only 6 and the requested count decides the new capacity. The count and the capacity are then the same number. A version of reserveWritten that wrote only the requested elements, instead of the whole capacity, would pass.

To separate the two numbers I start with a full vector of kCount ints and ask for one element more than its capacity. reserveWritten takes the larger of the count and twice the old capacity, so here it takes 2097152 elements rather than 1048577. That is 8388608 bytes, or 2048 pages of 4096 bytes. If only the requested elements were written, 4194308 bytes would be touched, which reach into 1025 of those pages, and about half of the room could stay unmapped. The new test expects 0 missing pages over the full capacity, so it would catch that.

The same test should pin down that the elements survive. Filling the vector with std::iota gives every position its own value, so a block that is shifted or only partly moved differs from the copy taken before the call. Equal values throughout would hide such a mistake. I also assert that the capacity is at least 2 * kCount before I look at the pages, so that a change in the growth rule shows up as a capacity failure and not as a puzzling page count.

FlatMap::reserve passes its entry vector to reserveWritten, so the map deserves the same doubling case. After its first reserve of kCount / 4 entries, a reserve of one entry more should give room for at least kCount / 2. The map does not expose its capacity, so the test checks the residency of that many entries counted from the first one, and checks again that key 4 keeps its value. Its storage is fixed to the default allocator, so I cannot give it fresh pages. The map check therefore still relies on large blocks being mapped separately, and the vector tests carry the strict proof. The comment on kCount should say that it speaks of the default allocator.

Transparent huge pages are worth a thought, because touching one page can make a whole large page resident. This does not disturb the control, where nothing is touched at all, and the other residency checks expect every page to be present anyway. I avoid any expectation about a partly written block for that reason. The checks that exist today keep their expected values, and only the vector type in the first residency test changes.

@@ -1,16 +1,20 @@
 // Room reserved for the audio thread to fill is mapped by the call that reserves it: every page of it is resident
 // when reserveWritten returns (a plain reserve of this size leaves the pages unmapped), and the elements already
 // there are kept. Room grows at least twofold, so a table reserved one element more at a time is reallocated once
-// per doubling.
+// per doubling; the room that doubling adds beyond the count asked for is mapped by the same call.
 #include "basic/written_reserve.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <new>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -25,21 +29,68 @@
     const uintptr_t first = reinterpret_cast<uintptr_t>(data) & ~(page - 1);
     const uintptr_t end = reinterpret_cast<uintptr_t>(data) + bytes;
     std::vector<unsigned char> resident((end - first + page - 1) / page);
-    if (mincore(reinterpret_cast<void*>(first), end - first, resident.data()) != 0) return resident.size();
+    if (mincore(reinterpret_cast<void*>(first), end - first, resident.data()) != 0) {
+        // The count alone would read as "every page is missing", which one test expects.
+        ADD_FAILURE() << "mincore: " << std::strerror(errno);
+        return resident.size();
+    }
     size_t missing = 0;
     for (unsigned char r : resident) missing += (r & 1) == 0 ? 1 : 0;
     return missing;
 }
 
-// Four megabytes: far above the size from which the allocator maps fresh pages for a block of its own.
+// Maps every block straight from the kernel, so that no page of it is resident before it is written. The default
+// allocator may hand out a block that was used and freed before, whose pages are resident without any writing.
+template <typename T>
+struct FreshPages {
+    using value_type = T;
+    FreshPages() = default;
+    template <typename U>
+    FreshPages(const FreshPages<U>&) noexcept {}
+    T* allocate(size_t n) {
+        void* block = mmap(nullptr, n * sizeof(T), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (block == MAP_FAILED) throw std::bad_alloc();
+        return static_cast<T*>(block);
+    }
+    void deallocate(T* block, size_t n) noexcept { munmap(block, n * sizeof(T)); }
+    template <typename U>
+    bool operator==(const FreshPages<U>&) const { return true; }
+    template <typename U>
+    bool operator!=(const FreshPages<U>&) const { return false; }
+};
+template <typename T>
+using FreshVector = std::vector<T, FreshPages<T>>;
+
+// Four megabytes of floats: far above the size from which the default allocator, which the map below uses, starts
+// to map fresh pages for a block of its own.
 constexpr size_t kCount = size_t{1} << 20;
 
+// The control for the tests below: without the writing, the whole room is unmapped, and pagesNotResident sees it.
+TEST(WrittenReserve, APlainReserveLeavesEveryPageOfTheRoomUnmapped) {
+    FreshVector<float> v;
+    v.reserve(kCount);
+    const size_t bytes = kCount * sizeof(float);
+    EXPECT_EQ(pagesNotResident(v.data(), bytes), bytes / static_cast<size_t>(sysconf(_SC_PAGESIZE)));
+}
+
 TEST(WrittenReserve, EveryPageOfTheRoomIsResidentAndTheElementsStay) {
-    std::vector<float> v = {1.0f, 2.0f, 3.0f};
+    FreshVector<float> v = {1.0f, 2.0f, 3.0f};
     reserveWritten(v, kCount);
     ASSERT_GE(v.capacity(), kCount);
-    EXPECT_EQ(v, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(v, (FreshVector<float>{1.0f, 2.0f, 3.0f}));
     EXPECT_EQ(pagesNotResident(v.data(), v.capacity() * sizeof(float)), 0u);
+}
+
+// Asked for one element more than it holds, a full vector gets twice its room: all of that is written, not only
+// the part up to the count asked for.
+TEST(WrittenReserve, RoomDoubledForOneElementMoreIsResidentToItsEnd) {
+    FreshVector<int> v(kCount);
+    std::iota(v.begin(), v.end(), 0);
+    const FreshVector<int> before = v;
+    reserveWritten(v, v.capacity() + 1);
+    ASSERT_GE(v.capacity(), 2 * kCount);
+    EXPECT_EQ(v, before);
+    EXPECT_EQ(pagesNotResident(v.data(), v.capacity() * sizeof(int)), 0u);
 }
 
 TEST(WrittenReserve, RoomAlreadyThereIsLeftAsItIs) {
@@ -58,6 +109,11 @@
     EXPECT_EQ(map.find(4)->second, std::make_pair(1.0, 2.0));
     // The entries lie in one array, from the first entry on.
     EXPECT_EQ(pagesNotResident(&*map.begin(), kCount / 4 * sizeof(std::pair<int, std::pair<double, double>>)), 0u);
+    // One entry more than the room holds doubles it, and the doubled room is resident as well.
+    map.reserve(kCount / 4 + 1);
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.find(4)->second, std::make_pair(1.0, 2.0));
+    EXPECT_EQ(pagesNotResident(&*map.begin(), kCount / 2 * sizeof(std::pair<int, std::pair<double, double>>)), 0u);
 }
 
 // An element that counts its moves: a vector moves every element into each new storage it takes.
